The screen benchmarks run only on a 200 by 60 terminal, so they cannot show whether the cost of building or drawing a frame grows with columns or with rows. They say nothing about the common 80 by 24 window either. Of the partial redraws, only a one-row change is measured.

Please run the build and draw benchmarks at small and large widths and heights, in every combination, and keep 200 by 60 among them. Also measure redrawing an unchanged view and moving the selection by one row. It is fine for the reported names of these benchmarks to gain the screen size.

The screen size is fixed by two constants, `kWidth` at 200 and `kHeight` at 60. `InboxView` uses them for the number of rows, the row width and the panel width, and both draw benchmarks construct their `Renderer` from them. Each benchmark therefore gives one figure for one large screen. If that figure gets worse, nothing tells me whether the extra time goes into each row or into each column.

The two directions probably stress different code. More rows mean more lines to render, mark and compare, while more columns mean mostly longer padding, because the row text itself does not grow. I want both to vary independently, so I combine every width with every height instead of listing a few typical terminals. Widths of 80 and 200 with heights of 24 and 60 give four screens. One is the classic small window and one is the present size, so the old figure keeps a direct successor.

The size comes from the benchmark arguments. A small `Screen` struct, filled by `ScreenOf` from `state.range(0)` and `state.range(1)`, keeps width and height from being swapped at call sites, which two bare integers next to `selected` would invite. `ArgsProduct` builds the combinations from the two shared vectors, and `ArgNames` labels them, so a case reads as `BM_DrawFullFrame/w:80/h:24`. `ArgsProduct` is not in very old releases of the benchmark library, so the installed version has to be checked for it.

The vectors are namespace-scope objects that are initialised at start-up, and the `BENCHMARK` registrations read them at start-up too. This is safe because the vectors are defined earlier in the same translation unit, and initialisation there follows the order of definition. They must stay above the first registration.

Making the width a parameter exposes an assumption in `InboxView`. The text of a row is about 80 columns wide: "sender 10" takes 9, the message count with its surrounding spaces takes 14, and the last part takes 58, which makes 81. On the 200-column screen the row block is 190 wide with 2 columns of padding, so the text has 188 columns and fits easily. On an 80-column screen the block is 70 wide and leaves 68.

`Render` word-wraps text that is wider than the style's width, so at 80 columns each row would become two lines. With a height of 24 the loop makes 16 rows, and they would fill 32 lines inside the panel. The renderer drops lines below its height, so the benchmark would build a view of which a good part is never drawn, and the help line would be lost. The small screen would then measure wrapping and discarding instead of an inbox.

I therefore cut the text with `Truncate` to the row width less the style's horizontal padding, before it is rendered. `Truncate` already works in display columns and skips colour sequences, so the wide cup character and the styled message count are handled correctly. Using `MaxWidth` on the row style would not help, because it limits lines after they have been wrapped. At 200 columns the limit is 188 and nothing is cut, so the 200 by 60 text stays as it is. The cut does add one measuring pass per row to `BM_BuildStyledView`, and its figures will include that.

The row count stays at the screen height minus 8. For 60 lines that is 52 rows, and with two border lines, two padding lines, the header and the help line the view has 58 lines. For 24 lines it is 16 rows and 22 lines in total. Both leave two lines free, so the frame fits on either screen.

The other gap is in what gets redrawn. `BM_DrawFullFrame` calls `Invalidate` before each frame and `BM_DrawOneLineChanged` changes one row, but there is no measure of the fixed cost of a frame in which nothing changes. That is the floor for any redraw, and it matters because a program may well ask for a frame after a message that leaves the view as it was. Moving the selection is the other obvious case: the old row loses its highlight and the new one gains it, so two rows change, and their colour sequences change with them.

All three redraws have the same shape: draw one view before the loop, then alternate with another. I put that loop into `DrawAlternating`, which takes the two views, and leave each benchmark to say only how its views differ. Copying the loop twice would be simple too, but the flip has a subtle point. The first timed frame has to be `b`, because `a` is already on screen, and I prefer to have that rule in one place. For the unchanged case both arguments are the same view, so the alternation does no harm.

For `BM_DrawOneLineChanged` the replacement of "sender 7" by "SENDER 7" still has to hit a row that exists. The smallest screen has rows 0 to 15, so row 7 is there, and the cut at 68 columns lies far to the right of the name. The comment there says that only row 7 matches because the rows stop at 51. That depends on the height, so I base it on `find` returning the first match and the rows being in order, which holds for any height in use.

As an example, take the selection move on the 80 by 24 screen. Today there is no such case, and the closest one redraws a single row at 200 by 60. With the new benchmark, `a` highlights row 3 and `b` highlights row 4, and each timed frame has to rewrite those two rows. For the unchanged view, `Frame` is documented to return an empty string when nothing changed, so `bytes_per_frame` should read 0 on each screen.

The visible consequence is in the names. `BM_BuildStyledView`, `BM_DrawFullFrame` and `BM_DrawOneLineChanged` each turn into four entries with a size suffix. A filter that searches for the base name still finds them, but a script that compares exact names with saved results has to map the old entry to the one with `w:200/h:60`. I see no way to report four sizes under one name that would be less confusing.

There is no unit test to write for a benchmark, but its counters are worth a look after the first run. The unchanged redraw should report 0 bytes, and the one-row change should report fewer bytes than the selection move at the same size, since it rewrites one row instead of two. The full frame should report the most by a wide margin. If the 80-column full frame were larger than the 200-column one at the same height, I would look at the cut first.

@@ -1,8 +1,10 @@
 // Costs of the terminal runtime's hot paths: building and drawing a full
-// styled frame, redrawing after a one-line change, decoding input, measuring.
+// styled frame, redrawing after a small change or none, all at several screen
+// sizes; decoding input, measuring.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "tui/input.h"
 #include "tui/renderer.h"
@@ -16,15 +18,31 @@
 // Each benchmark builds its screen or input before the timed loop, so only the call under test is
 // measured; the exception is BM_BuildStyledView, whose subject is the building itself. InboxView
 // supplies the screen for the build and draw benchmarks and depends on its caller to have set the
-// colour profile first. The two draw benchmarks differ in what the renderer remembers: one
-// discards it before each frame, the other keeps it. The decoder benchmarks feed a long input in
-// 4096-byte pieces, as a terminal read loop would.
-constexpr int kWidth = 200;
-constexpr int kHeight = 60;
-
-// A screen like the inbox: header, a bordered panel of styled rows with
-// zones, a help line; true colour so every row carries colour sequences.
-std::string InboxView(int selected) {
+// colour profile first. The draw benchmarks differ in what the renderer remembers:
+// BM_DrawFullFrame discards it before each frame, the others keep it and differ in how many rows
+// change from one frame to the next. The decoder benchmarks feed a long input in 4096-byte
+// pieces, as a terminal read loop would.
+
+// The build and draw benchmarks run at every width with every height, so that a cost can be
+// traced to the columns or to the rows. The registrations below read these at start-up, so they
+// must stay above them.
+const std::vector<int64_t> kWidths = {80, 200};
+const std::vector<int64_t> kHeights = {24, 60};
+
+struct Screen {
+  int width;
+  int height;
+};
+
+// The screen a benchmark registered with kWidths and kHeights is to run on.
+Screen ScreenOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A view like the inbox, made to fit `screen`: header, a bordered panel of
+// styled rows with zones, a help line; true colour so every row carries
+// colour sequences.
+std::string InboxView(const Screen& screen, int selected) {
   const Style title = Style().Bold().Foreground("#3ecf9a").Padding(0, 1);
   const Style muted = Style().Foreground("#6b7c74");
   const Style row = Style().Foreground("#d7e3dc").Padding(0, 1);
@@ -36,31 +54,41 @@
                           .Border(RoundedBorder())
                           .BorderForeground("#2a3530");
   std::vector<std::string> rows;
-  // 52 rows, plus 2 border and 2 padding lines, the header and the help line, make 58 lines, which
-  // fits the 60 of the screen.
-  for (int i = 0; i < kHeight - 8; ++i) {
+  // The panel's border and padding take 6 columns; 4 more stay free.
+  const int row_width = screen.width - 10;
+  // The rows, plus 2 border and 2 padding lines, the header and the help line, make 2 lines less
+  // than the screen has: 52 rows and 58 lines on a screen of 60.
+  for (int i = 0; i < screen.height - 8; ++i) {
     std::string text = "sender " + std::to_string(i) + "  " + muted.Render("3 messages") +
                        "  last message about the release notes and a café ☕ meeting";
     const Style& s = i == selected ? row_selected : row;
-    rows.push_back(zone::Mark("row" + std::to_string(i), s.Width(kWidth - 10).Render(text)));
+    // On an 80-column screen the text is wider than its row. Left whole it would wrap, and the
+    // doubled rows would push the end of the view off the screen.
+    text = Truncate(text, row_width - s.GetHorizontalPadding());
+    rows.push_back(zone::Mark("row" + std::to_string(i), s.Width(row_width).Render(text)));
   }
   const std::string header = title.Render("ZELVO") + muted.Render("  inbox");
   const std::string help = muted.Render("↑/↓ move  enter open  q quit");
-  const std::string view =
-      JoinVertical(kLeft, header, panel.Width(kWidth - 2).Render(JoinVertical(kLeft, rows)), help);
+  const std::string list = panel.Width(screen.width - 2).Render(JoinVertical(kLeft, rows));
+  const std::string view = JoinVertical(kLeft, header, list, help);
   return zone::Scan(view);
 }
 
 void BM_BuildStyledView(benchmark::State& state) {
   ScopedColorProfile tc(ColorProfile::kTrueColor);
-  for (auto _ : state) benchmark::DoNotOptimize(InboxView(3));
-}
-BENCHMARK(BM_BuildStyledView)->Unit(benchmark::kMicrosecond);
+  const Screen screen = ScreenOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(InboxView(screen, 3));
+}
+BENCHMARK(BM_BuildStyledView)
+    ->ArgNames({"w", "h"})
+    ->ArgsProduct({kWidths, kHeights})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFullFrame(benchmark::State& state) {
   ScopedColorProfile tc(ColorProfile::kTrueColor);
-  const std::string view = InboxView(3);
-  Renderer r(kWidth, kHeight);
+  const Screen screen = ScreenOf(state);
+  const std::string view = InboxView(screen, 3);
+  Renderer r(screen.width, screen.height);
   size_t bytes = 0;
   for (auto _ : state) {
     // The view is the same in every iteration, so without this the later frames would have no
@@ -72,23 +100,22 @@
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_DrawFullFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_DrawOneLineChanged(benchmark::State& state) {
-  ScopedColorProfile tc(ColorProfile::kTrueColor);
-  const std::string a = InboxView(3);
-  std::string b = a;
-  // Only row 7 matches, as the rows stop at 51. The replacement has the same length, so the layout
-  // stays as it was. The name must stay unbroken by colour sequences: if find fails, replace
-  // throws.
-  b.replace(b.find("sender 7"), 8, "SENDER 7");
-  Renderer r(kWidth, kHeight);
+BENCHMARK(BM_DrawFullFrame)
+    ->ArgNames({"w", "h"})
+    ->ArgsProduct({kWidths, kHeights})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times frames that alternate between the views `a` and `b`, drawn by a renderer that remembers
+// the frame before.
+void DrawAlternating(benchmark::State& state, const std::string& a, const std::string& b) {
+  const Screen screen = ScreenOf(state);
+  Renderer r(screen.width, screen.height);
   (void)r.Frame(a);
   size_t bytes = 0;
   bool flip = false;
   for (auto _ : state) {
     // The frame before the loop drew a, so the first timed frame must be b; from then on each
-    // frame differs from the last by one row.
+    // frame differs from the last by the rows in which a and b differ.
     flip = !flip;
     const std::string out = r.Frame(flip ? b : a);
     bytes = out.size();
@@ -96,7 +123,43 @@
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_DrawOneLineChanged)->Unit(benchmark::kMicrosecond);
+
+// The least a frame can cost: the renderer only finds out that nothing changed.
+void BM_DrawUnchangedFrame(benchmark::State& state) {
+  ScopedColorProfile tc(ColorProfile::kTrueColor);
+  const std::string view = InboxView(ScreenOf(state), 3);
+  DrawAlternating(state, view, view);
+}
+BENCHMARK(BM_DrawUnchangedFrame)
+    ->ArgNames({"w", "h"})
+    ->ArgsProduct({kWidths, kHeights})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawOneLineChanged(benchmark::State& state) {
+  ScopedColorProfile tc(ColorProfile::kTrueColor);
+  const std::string a = InboxView(ScreenOf(state), 3);
+  std::string b = a;
+  // The first match is row 7, as the rows are in order; the smallest screen has 16 of them. The
+  // replacement has the same length, so the layout stays as it was. The name must stay unbroken by
+  // colour sequences: if find fails, replace throws.
+  b.replace(b.find("sender 7"), 8, "SENDER 7");
+  DrawAlternating(state, a, b);
+}
+BENCHMARK(BM_DrawOneLineChanged)
+    ->ArgNames({"w", "h"})
+    ->ArgsProduct({kWidths, kHeights})
+    ->Unit(benchmark::kMicrosecond);
+
+// Two rows change: the one that loses the highlight and the one that gains it.
+void BM_DrawSelectionMoved(benchmark::State& state) {
+  ScopedColorProfile tc(ColorProfile::kTrueColor);
+  const Screen screen = ScreenOf(state);
+  DrawAlternating(state, InboxView(screen, 3), InboxView(screen, 4));
+}
+BENCHMARK(BM_DrawSelectionMoved)
+    ->ArgNames({"w", "h"})
+    ->ArgsProduct({kWidths, kHeights})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeMixedInput(benchmark::State& state) {
   const std::string chunk =
